The word wrap fuzz target accepts output that would ruin a printed text. Two words may run together, a short word or the text's last word may be broken in the middle, and a text that fits on one line may still be broken, all without a finding. For texts without line ends of their own, the target should report these faults, and also a long word cut anywhere but after exactly a full line. For any text, it should report when blanks around it change the result, or when a negative width behaves differently from zero. The existing checks must stay as strict as they are.

The present checks on `wrapped` look at letters, blanks and line lengths separately. `letters(wrapped) == letters(translated)` presumably ignores blanks and line ends, since otherwise it would fail at any ordinary line break. The blank count only has an upper bound, so losing a blank is always accepted. The line checks bound the size of each line, and the last line may be as long as `lastWord`. Nothing connects these facts to say where a word begins and ends, and that is the actual job of a word wrapper.

Two small outputs show the hole. For "ab cd" at width 4, the faulty result "abcd" plus CR LF has the same letters, no more blanks than the text, and a single line of 4 characters against a maximum of 5, so it passes. For "ab cdef" at width 2, the limit is 3. The faulty lines "ab ", "cd" and "ef" all keep to it, although the last word has been split. The comment above the line check says that the last word is never split, but the code only allows a long last line and does not demand one.

The contract of `WordWrap` gives enough to check this directly. Only blanks separate words, a word longer than a whole line is cut after exactly width + 1 characters with CR LF after the piece, and the last word stays whole. I therefore walk through the words of the text and require each one at the next position in the output. A word other than the last first gets CR LF inserted after every `limit` characters, so a word of at most `limit` characters is expected unchanged. Between two words there has to be at least one blank or line end. With this, "abcd" fails because "ab" is followed directly by "cd", and the split "cdef" fails because the output continues with "cd" and a line end.

I considered building the complete expected output and comparing it as a whole. That would amount to a second `WordWrap` inside the target, and it would have to settle details such as where each blank of a run goes at a line break. The walk accepts any mixture of blanks and line ends between words, so it depends only on what the contract promises. Its weakness is that it would accept a break at every blank. For that I add one simple case: if the text without its outer blanks has fewer than `limit` characters, it must come back unchanged, inner blanks included, followed by CR LF. For "abcd ef" at width 8, the 7 characters have to stay on one line, whereas today a break after "abcd " goes unnoticed.

Two further promises hold for any text, including one with its own CR or LF: outer blanks are removed, and a width below zero is taken as zero. One comparison covers both, by wrapping the text without its outer blanks at `std::max(width, 0)` and expecting the same result. The trimming must remove U+0020 only. `QString::trimmed` would also take tabs and line ends, which do not separate words here and belong to the text.

The trimmed view also simplifies `lastWord`, which today needs a loop to find the end of the text. For an empty view, `lastIndexOf` gives -1 and the length becomes 0, so the `std::max` with `limit` still yields `limit`. The bound on the last line is as strict as before.

The word walk and the one-line check stay inside the branch for texts without CR or LF. A CR in the text ends a line without a new LF, and the LF after it counts toward the next line, so those texts need different expectations. The cases worth having among the inputs are width 0, where the limit is 1 and every word but the last is cut into single characters, a word of exactly `limit` characters, which must show no cut inside it, and a text of blanks alone, which must give just CR LF.

@@ -16,6 +16,37 @@
             out.append(c);
     }
     return out;
+}
+
+// A text without the blanks around it. Other white space stays: only blanks separate
+// words.
+QStringView withoutOuterBlanks(QStringView text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text = text.chopped(1);
+    return text;
+}
+
+// Whether the words of a text without line ends follow each other in its wrapped form,
+// kept apart, and cut only after every `limit` characters; the last word is never cut.
+bool wordsKept(QStringView text, QStringView wrapped, qsizetype limit) {
+    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words[i].toString();
+        if (i + 1 < words.size()) {
+            for (qsizetype cut = limit; cut < word.size(); cut += limit + 2)
+                word.insert(cut, QLatin1String("\r\n"));
+        }
+        QStringView next = wrapped;
+        while (!next.isEmpty() && QStringView(u" \r\n").contains(next.front()))
+            next = next.sliced(1);
+        // Two words need a blank or a line end between them.
+        if ((i > 0 && next.size() == wrapped.size()) || !next.startsWith(word))
+            return false;
+        wrapped = next.sliced(word.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -46,20 +77,24 @@
     // Every letter survives, in order, and nothing else is added.
     FUZZ_EXPECT(letters(wrapped) == letters(translated));
     FUZZ_EXPECT(wrapped.count(QLatin1Char(' ')) <= translated.count(QLatin1Char(' ')));
+    // Blanks around the text make no difference, and a negative width counts as zero.
+    const QStringView core = withoutOuterBlanks(translated);
+    FUZZ_EXPECT(wrapped == WordWrap(core, std::max(width, 0)));
 
     // Without line ends of its own, a text's lines keep to the limit; only the last
     // word of the text is never split.
     const int limit = std::max(width, 0) + 1;
     if (!translated.contains(QLatin1Char('\r')) && !translated.contains(QLatin1Char('\n'))) {
         const QStringList lines = wrapped.chopped(2).split(QStringLiteral("\r\n"));
-        qsizetype end = translated.size();
-        while (end > 0 && translated[end - 1] == QLatin1Char(' '))
-            --end;
-        const qsizetype lastWord = end - 1 - translated.lastIndexOf(QLatin1Char(' '), end - 1);
+        const qsizetype lastWord = core.size() - 1 - core.lastIndexOf(QLatin1Char(' '));
         // A cut piece may keep the blank that followed it.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             FUZZ_EXPECT(lines[i].size() - (lines[i].endsWith(QLatin1Char(' ')) ? 1 : 0) <= limit);
         FUZZ_EXPECT(lines.last().size() <= std::max<qsizetype>(limit, lastWord));
+        FUZZ_EXPECT(wordsKept(core, wrapped, limit));
+        // A text that fits on one line is not broken, and its inner blanks stay.
+        if (core.size() < limit)
+            FUZZ_EXPECT(wrapped == core.toString() + QLatin1String("\r\n"));
     }
     return 0;
 }
